Several tests here check what a folder holds after a write, a removal or a replaced link, but a failure says little about the folder. The check beside the uncommitted file reports only two counts. The link checks report a boolean or one file's text. Since the scratch folder is temporary, the evidence is probably gone once the test ends. When one of these checks fails, its message should also show what lies below the scratch folder, including where links point and each file's permissions and size. What the tests accept must stay the same.

These tests are about the state of a folder tree: which names exist, which of them are links, and whether a file outside the root survives. Some of the checks reduce that state to a single number or boolean before comparing it. That is fine while they pass. When one fails, the message carries only the reduced value, and the person reading it has to guess at the rest. The scratch folder belongs to a `TempDir`, whose destructor probably removes it, so there is likely nothing left to inspect afterwards.

The clearest case is the check made before the commit, which compares `NamesIn(dir.path()).size()` with `2u`. Suppose the temporary file were created in some other folder, so that only `version.txt` is present. Today the failure reports 1 against 2 and does not say which entry is there. With the listing attached, the same failure also prints a line for `version.txt` with its permissions and `3 bytes`, the length of `old`. It is then plain that the old file is in place and its companion is missing. An unexpected third entry would likewise appear by name.

The link checks lose information in a different way. If `in/file` were still a link after `WriteWholeFile`, `EXPECT_FALSE(fs::is_symlink(...))` would say that the value is true and should be false. The new message adds a line of the form `in/file -> ` followed by the path the link holds, so I can see whether it is the original link or a different one.

The checks on `outside/target` have a similar ambiguity. If its content no longer matches, the comparison shows the text that `ReadFile` returned. An empty text could mean a truncated file, and probably also a missing one, depending on how `ReadFile` treats a file it cannot open. In the listing these two cases differ: a truncated file has a line ending in `0 bytes)`, while a removed file has no line at all. For a test whose subject is never removing what a link points at, that is the distinction I need.

I could print the result of `NamesIn` instead, but it returns only file names, without types or link targets, and the link tests build nested folders. Changing it to return more would also disturb the comparisons that rely on plain names. A separate helper, `Listing`, keeps `NamesIn` as it is and produces text meant only for messages. It goes down through subfolders, sorts its lines so that two failures can be compared, and writes paths relative to the scratch folder to keep them short.

`Listing` must not follow links, or it would report the outside folder's entries as if they were inside the root and hide the mistake the tests look for. `fs::recursive_directory_iterator` does not descend into linked folders by default. For the entry itself I use `lstat`, which describes the link and not its target. A link is then shown with an arrow and its target, a folder with a trailing slash, and anything else with its permissions in octal and its size. Octal matters because that is how permissions are written in the tests.

The helper runs when something has already gone wrong, so it has to cope with a damaged tree. An exception thrown while the message is being built would replace the failure I want to read. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `read_symlink`. If the walk stops early, the text says so and gives the reason. If `lstat` fails for an entry, that entry's line carries the error text. An empty folder is reported as `nothing`, so it cannot be mistaken for a listing that failed to print.

I attach the listing by streaming it into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never walks the tree. `SCOPED_TRACE` would be the other candidate, but it takes its text when the scope is entered. In the removal loop that would describe the tree before `RemoveFile` has run, which is the wrong moment. Streaming onto `EXPECT_EQ(tree.RemoveFile(c.remove), c.result)` describes it after the call.

In each of the three link tests I list from `dir.path()` and not from `root`, because `outside` sits beside the root, or beside `in` where there is no root, and its state is half of the question. In the writing test, a file that wrongly landed in `outside` makes `fs::is_empty` return false. Today the message says just that; the listing also names the stray entry, for instance `outside/lib/x.so` if the `gui` link had been followed.

The conditions and expected values stay exactly as they are, so there is no new behaviour to pin down and the tests should pass wherever they pass now. The remaining work is the headers: the helper needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`. I also include `<string>` and `<vector>` directly, since both the helper and `NamesIn` use those types.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/beneath_folder.h"
 #include "platform/pending_file.h"
@@ -29,6 +35,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies below a folder, for the message of a failed check: one line for each entry, with the
+// target of a link and the permissions and size of a file. Links are named, not followed. Errors
+// become part of the text, because an exception here would hide the check that failed.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::string line = path.lexically_relative(folder).string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            line += std::string(": ") + std::strerror(errno);
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code unread;
+            line += " -> " + fs::read_symlink(path, unread).string();
+        } else if (S_ISDIR(info.st_mode)) {
+            line += "/";
+        } else {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, " (mode %04o, %lld bytes)",
+                          static_cast<unsigned>(info.st_mode & 07777),
+                          static_cast<long long>(info.st_size));
+            line += detail;
+        }
+        lines.push_back(line);
+    }
+    // Sorted for the same reason as in NamesIn.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "below " + folder + ":";
+    if (lines.empty() && !error) {
+        text += " nothing";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (error) {
+        text += "\n  not read further: " + error.message();
+    }
+    return text;
 }
 
 TEST(PendingFile, NameShowsTheOldContentUntilCommitAndTheNewOneAfter) {
@@ -45,7 +93,8 @@
         EXPECT_EQ(ReadFile(path), "old");
         // Before commit the new bytes sit in a temporary file in the same folder, which is why the
         // folder shows two entries.
-        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the temporary file beside it
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u)  // the temporary file beside it
+            << Listing(dir.path());
         // Seconds since the epoch, read back through st_mtime after the commit.
         ASSERT_TRUE(file.SetWriteTime(1000000000));
         ASSERT_TRUE(file.Commit());
@@ -110,9 +159,9 @@
     ASSERT_TRUE(WriteWholeFile(dir / "in/file", "written"));
     // The link itself is replaced by a regular file, and the file it pointed at keeps its old
     // content.
-    EXPECT_FALSE(fs::is_symlink(dir / "in/file"));
-    EXPECT_EQ(ReadFile(dir / "in/file"), "written");
-    EXPECT_EQ(ReadFile(dir / "outside/target"), "outside");
+    EXPECT_FALSE(fs::is_symlink(dir / "in/file")) << Listing(dir.path());
+    EXPECT_EQ(ReadFile(dir / "in/file"), "written") << Listing(dir.path());
+    EXPECT_EQ(ReadFile(dir / "outside/target"), "outside") << Listing(dir.path());
 }
 
 TEST(PendingFile, StaleTemporaryFilesOfEndedWritersAreRemoved) {
@@ -200,8 +249,9 @@
         ASSERT_EQ(::symlink(pointee.c_str(), (root + "/" + c.link).c_str()), 0);
         BeneathFolder tree;
         ASSERT_TRUE(tree.Open(root));
-        EXPECT_EQ(tree.RemoveFile(c.remove), c.result);
-        EXPECT_EQ(ReadFile(dir / "outside/target"), "outside");
+        // Listed from above the root, so that the outside folder shows as well.
+        EXPECT_EQ(tree.RemoveFile(c.remove), c.result) << Listing(dir.path());
+        EXPECT_EQ(ReadFile(dir / "outside/target"), "outside") << Listing(dir.path());
     }
     TempDir dir;
     fs::create_directories(dir / "root/folder");
@@ -235,9 +285,9 @@
     ASSERT_TRUE(file.Commit());
     // The link gui on the way was replaced by a real folder, so the new file lands inside the tree
     // and the outside folder stays empty.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "root/gui")));
-    EXPECT_EQ(ReadFile(dir / "root/gui/lib/x.so"), "x");
-    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "root/gui"))) << Listing(dir.path());
+    EXPECT_EQ(ReadFile(dir / "root/gui/lib/x.so"), "x") << Listing(dir.path());
+    EXPECT_TRUE(fs::is_empty(dir / "outside")) << Listing(dir.path());
     PendingFile blocked;
     // A regular file on the way is not replaced, and it keeps its content.
     EXPECT_FALSE(tree.CreateFile("file/x", &blocked));  // a file is not replaced by a folder
